Every time a damaged file is set aside, or copied because some of its lines could not be read, one more ".unreadable-" file stays in the folder. The messages speak only of the current file, so a user may never learn that such copies are piling up. When three or more earlier copies of the same file lie beside it, the message about a new copy should also give their number, the days they date from and their total size, and say that unneeded ones can be deleted. This should also appear when writing the new copy fails. With fewer copies the messages stay as they are.

Two functions here leave files behind. setAside renames an unreadable file to the name that setAsideName gives, and keepDroppedLines writes a whole copy under such a name. The name is the path, then ".unreadable-", then a time stamp, and when that name is taken the loop in setAsideName moves on to "-2", "-3" and so on. Nothing in either function deletes an older copy, so a file that keeps getting damaged gathers a row of them.

The user hears about these files one at a time. The message of setAside names the file and its new path, and the message of keepDroppedLines names the file, the number of lost lines and the path of the copy. Neither mentions that older copies already exist. Several kinds of stored files go through these functions, among them the settings, the measurements and the training programs, so a profile folder can collect a fair number of copies.

Deleting old copies automatically would be the quick remedy, but I reject it. A copy may be the only place where the user's lost lines survive, and the program cannot judge whether anyone has rescued them. The decision belongs to the user, so the right step is to give the user the facts at the moment a message is on the screen anyway.

The code already knows how to find the copies. alreadyKept lists the folder with the filter "<name>.unreadable-*" and compares bytes. I move that listing into a helper, copiesBeside, which returns QFileInfoList instead of names, because the new text needs sizes as well. alreadyKept then takes the list, and keepDroppedLines uses one listing for both the comparison and the message. The filter flags stay Files, Hidden and System, so the comparison looks at the same files as before.

The listing has to happen before the new copy appears, otherwise that copy would be counted among the earlier ones. In setAside this means calling copiesBeside before QFile::rename. In keepDroppedLines it comes naturally, since the duplicate check already runs before writeBinaryFile.

For the dates I read the stamp in the name and not the modification time. A rename normally keeps the modification time of the damaged file, which says when it was last written and not when it was set aside. The stamp is exactly the time that setAsideName was given. To keep writing and parsing in step, the ".unreadable-" mark and the stamp format each get a single definition that setAsideName shares. The names it produces do not change.

The pattern also matches names the program did not make, such as "notes.txt.unreadable-old" that a user typed. The new text counts a copy only when a valid time follows the mark, so that name is skipped. alreadyKept still compares it, as it does today, because equal bytes are equal bytes whatever the name is. A "-2" ending does no harm, since only the part as long as the format is parsed.

I set the threshold at three earlier copies. One or two are the normal trace of a single mishap, and a remark about them would only lengthen a message that already carries bad news. From three on there is a pile worth looking through. Below the threshold the helper returns an empty string, so the message comes out letter for letter as it does now.

Suppose "notes.txt" has copies stamped 20240105-101500 with 700 bytes, 20240210-080000 with 700 bytes and 20240210-080000-2 with 800 bytes, and it is now set aside again. Under the present lines the message ends with "программа продолжает без него." Under the new lines one more line follows: "В той же папке лежат прежние копии этого файла: 3 (с 05.01.2024 по 10.02.2024), всего 3 КБ. Ненужные можно удалить." The 2200 bytes are rounded up to whole kilobytes, which gives 3. If the 800-byte copy is absent, only two earlier copies remain and nothing is added.

When all the stamps fall on one day, "с … по …" would repeat the same date, so that case reads "от" with a single date. The count and the size stay in the same places. I compute kilobytes directly instead of asking QLocale for a formatted size, which keeps the text the same on every machine and easy to check.

The failure branches differ on purpose. If setAside cannot move the file, its message asks the user to move or rename it, and a remark about other files would draw attention away from that, so this branch is unchanged. If keepDroppedLines cannot write the copy, a full disk is one likely cause, and knowing that old copies can go is directly useful. Both of its branches therefore carry the remark.

I pass the remark as a second value to the same arg call that fills in the path or the error. The overload of QString::arg that takes several strings replaces them in one pass, so a percent sign in a folder name cannot disturb the second placeholder. It also leaves the conditional expressions in their present form, with both branches of the same type.

One limit is worth a comment in the code. Since the listing asks for QDir::Files, a folder that stood in the place of a file and was set aside is not counted. Its own size would say nothing about its contents, and walking through it just to word a message is too much. No signature that other files use changes, and the return values of setAside and keepDroppedLines follow the same conditions as before.

Tests should pin the message with two and with three earlier copies, the single-day wording, a copy whose name has no time in it, and the fact that the new copy is not counted. For keepDroppedLines a test should also confirm that a copy with identical bytes still ends the call silently, even when three or more copies exist. Existing checks of the message texts probably use folders with fewer than three copies, so they should see the same text, but that still has to be checked.

@@ -11,6 +11,71 @@
 #include <algorithm>
 
 namespace kk {
+
+namespace {
+
+// Stands between the name of a stored file and the time in the name of its copy.
+constexpr QLatin1String kCopyMark(".unreadable-");
+
+// From this many earlier copies on, the message about a new one speaks of them too. One or
+// two are the trace of a single mishap.
+constexpr int kManyCopies = 3;
+
+// The time in the name of a copy.
+QString copyTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// The files beside `path` that are named like its copies. A folder that was set aside is
+// not among them: its own size says nothing of what it holds.
+QFileInfoList copiesBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryInfoList({info.fileName() + kCopyMark + QLatin1Char('*')},
+                                    QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// When the copy was made, by its name; invalid when the name holds no time.
+QDateTime copyTime(const QFileInfo& copy)
+{
+    const QString name = copy.fileName();
+    const QString format = copyTimeFormat();
+    const QString stamp = name.mid(name.lastIndexOf(kCopyMark) + kCopyMark.size(), format.size());
+    return QDateTime::fromString(stamp, format);
+}
+
+// The line about the earlier copies that ends a message to the user, or empty while they
+// are few. Copies are not removed here: they may hold the only trace of the user's data.
+QString earlierCopiesNote(const QFileInfoList& copies)
+{
+    int count = 0;
+    qint64 size = 0;
+    QDateTime first;
+    QDateTime last;
+    for (const QFileInfo& copy : copies) {
+        const QDateTime made = copyTime(copy);
+        if (!made.isValid())
+            continue; // named by the user
+        ++count;
+        size += copy.size();
+        if (!first.isValid() || made < first)
+            first = made;
+        if (!last.isValid() || made > last)
+            last = made;
+    }
+    if (count < kManyCopies)
+        return {};
+    const QString from = first.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = last.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString days = from == to ? QStringLiteral("от %1").arg(from)
+                                    : QStringLiteral("с %1 по %2").arg(from, to);
+    return QStringLiteral("\nВ той же папке лежат прежние копии этого файла: %1 (%2), всего %3 КБ. "
+                          "Ненужные можно удалить.")
+        .arg(QString::number(count), days, QString::number((size + 1023) / 1024));
+}
+
+} // namespace
 
 QString unreadableReason(const QString& path, QByteArray* bytes)
 {
@@ -42,8 +107,7 @@
 
 QString setAsideName(const QString& path, const QDateTime& when)
 {
-    const QString base =
-        path + QStringLiteral(".unreadable-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + kCopyMark + when.toString(copyTimeFormat());
     QString name = base;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
@@ -53,13 +117,15 @@
 QString setAside(const QString& path, const QString& reason, Prompts* prompts, const QDateTime& when)
 {
     const QString target = setAsideName(path, when);
+    // Listed before the move: the new copy is not one of the earlier ones.
+    const QFileInfoList copies = copiesBeside(path);
     const bool moved = QFile::rename(path, target);
     if (prompts) {
         const QString head = QStringLiteral("Не удаётся прочитать файл \"%1\": %2.")
                                  .arg(QDir::toNativeSeparators(path), reason);
         prompts->error(moved ? head + QStringLiteral("\nОн сохранён как \"%1\" и не будет перезаписан; "
-                                                     "программа продолжает без него.")
-                                          .arg(QDir::toNativeSeparators(target))
+                                                     "программа продолжает без него.%2")
+                                          .arg(QDir::toNativeSeparators(target), earlierCopiesNote(copies))
                              : head + QStringLiteral("\nОтложить его в сторону тоже не удалось. Пока он на "
                                                      "месте, программа не сохраняет в него ничего: "
                                                      "переместите или переименуйте его."));
@@ -99,15 +165,11 @@
 
 namespace {
 
-// A copy beside `path` made by an earlier keepDroppedLines or setAside with these bytes.
-bool alreadyKept(const QString& path, const QByteArray& bytes)
-{
-    const QFileInfo info(path);
-    const QDir folder = info.dir();
-    const QStringList copies = folder.entryList({info.fileName() + QStringLiteral(".unreadable-*")},
-                                                QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : copies) {
-        QFile copy(folder.filePath(name));
+// Whether one of the copies an earlier keepDroppedLines or setAside made has these bytes.
+bool alreadyKept(const QFileInfoList& copies, const QByteArray& bytes)
+{
+    for (const QFileInfo& info : copies) {
+        QFile copy(info.filePath());
         if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
             return true;
     }
@@ -125,7 +187,8 @@
         return true; // nothing left to keep
     const QByteArray bytes = file.readAll();
     file.close();
-    if (alreadyKept(path, bytes))
+    const QFileInfoList copies = copiesBeside(path);
+    if (alreadyKept(copies, bytes))
         return true;
     const QString target = setAsideName(path, to.when);
     QString error;
@@ -135,12 +198,14 @@
                                             "сохранении файла их в нём не будет.")
                                  .arg(QDir::toNativeSeparators(path))
                                  .arg(dropped);
+        // Told after a failure too: the disk may be full, and old copies can make room.
+        const QString earlier = earlierCopiesNote(copies);
         to.prompts->error(
-            kept ? head + QStringLiteral("\nФайл целиком сохранён как \"%1\".")
-                              .arg(QDir::toNativeSeparators(target))
+            kept ? head + QStringLiteral("\nФайл целиком сохранён как \"%1\".%2")
+                              .arg(QDir::toNativeSeparators(target), earlier)
                  : head + QStringLiteral("\nСохранить его копию не удалось (%1): сохраните её сами, "
-                                         "пока программа не записала файл заново.")
-                              .arg(error));
+                                         "пока программа не записала файл заново.%2")
+                              .arg(error, earlier));
     }
     return kept;
 }
